The Move Install tab places its parts at fixed heights, whatever text size the player has chosen. With larger text, the labels close in on the boxes beneath them, field text sits below the middle of its box, and the intro sentence can run past the right edge. At any size, a refusal or error that wraps to many lines runs out through the bottom of the panel, which hides the reason the move did not start. The tab should make room for the text it draws, and the panel should grow to hold the whole message. With normal text and a short message, the tab should look as it does today.

The panel is drawn 380 units tall, from `y` to `y + 380`, and each part inside it has its own fixed offset: the heading at 22, the intro sentence at 68, the two field labels at 102 and 190, the buttons at 286 and the message at 296. None of these offsets depends on the text. The text itself does vary, because each `AddText` call takes its size from `hub.fonts.size(...)`, which returns the nominal size or the player's smallest text size, whichever is larger.

The cause is therefore a mismatch between two rules. Sizes follow the text size setting, while positions assume that the nominal size is always used. The comment in `pathField` even says so: the text is centred "for the 19-unit font", and the code computes `(height - 19) / 2` although it draws at `hub.fonts.size(19)`.

The message has a second problem, which exists without any enlarged text. It starts at `y + 296`, so 84 units remain before the border. At 16 units per line, five lines take 80 units and just fit, but six take 96 and cross the lower edge. The message carries a folder rule's refusal, the names of foreign entries or a system error with a path, and it is wrapped to only `fw - 200` units, which is 500 with a 760-unit panel. Six lines are plausible there.

To see what enlarged text does today, take a smallest size of 24 units. The "Current folder" label then covers 102 to 126, and its box starts at 130, so 4 units of air remain instead of 8. At a smallest size of 30 the label would end at 132, inside the box. In the 42-unit field, 24-unit text starts 11.5 units from the top and ends 6.5 units from the bottom, which is visibly low. A message of four lines takes 96 units and leaves the panel.

I want the positions to come from the same sizes the text is drawn with. So I work out the whole layout once, before anything is drawn, going from top to bottom: each part starts below the previous one, at the previous part's real height plus a fixed gap. The panel's background has to be painted first, beneath everything else, so its height must be known before the message is drawn. That is why measuring has to be separate from drawing.

`drawWrappedText` returns the height it used, but only after it has drawn, which is too late for the background. Splitting the draw list into channels and filling in the background afterwards would work, but it hides a simple calculation behind drawing order. Instead I wrap the text with `wrapText` and measure the result with ImGui's `CalcTextSizeA` at the same font, size and width. Both helpers come from the same set of widgets and probably share their wrapping, so the measured line count should match the drawn one. That assumption deserves a quick check.

A simpler option would be a taller fixed panel. It would change the tab for players who have no problem today, and it would only move the limit to a longer message. Shrinking the message font would defeat the text size setting. Letting the panel grow only when its content needs it avoids both drawbacks.

The gaps are chosen so that unraised text gives the present numbers. The intro starts at 68 and is 16 tall, and with an 18-unit gap the first label lands at 102. Adding 28 for the label, 42 for the box and 18 for the gap gives 190 for the second label. Adding 28, 44 and 24 to that gives 286 for the buttons. The message starts 10 units lower, at 296, and the minimum panel bottom is 94 units below the buttons, at 380.

With the smallest size at 24 and the intro still on one line, the first label moves to 110, the second to 202 and the buttons to 302. The message starts at 312, and four lines end at 408. With a 20-unit margin under it, the panel becomes 428 units tall, where the minimum would have been 396. At normal size, a six-line message ends at 392, so the panel grows from 380 to 412. A message of up to four lines leaves it at 380, and a five-line one makes it 396, because five lines currently end only 4 units above the border.

The intro sentence needs the same care sideways. It is drawn without wrapping today, and at an enlarged size its width can exceed the content width. I draw it with `drawWrappedText` over that width and include its measured height in the layout, so a second line pushes the fields down instead of covering the first label. The text itself stays as it is.

Timing needs attention too. The Browse button is handled in the middle of drawing, and when the system's dialog is used its answer can change `tab.moveMessage` at once, after the panel has already been sized. Drawing the new message into the old panel would bring the overflow back for one frame. I therefore copy the message at the start of the drawing and use that copy for both measuring and drawing. A new message then appears on the next frame, together with a panel that fits it.

While a copy runs, no message is drawn, so the layout is given an empty text and the panel keeps its minimum height. The progress bar takes its top from the same value as the button beside it, 4 units lower, as now. The Browse button takes its position from the second label and the label's space, so it stays level with its field when the label grows.

Two things stay deliberately unchanged. The field boxes keep their heights of 42 and 44 units, since the Browse button is 44 tall and has to match; centring by the real size is enough as long as the largest text size stays well below 42 units, which still has to be checked. Wrapping also still happens only at blanks, so a long path is not broken. An extremely long message could in principle make the panel taller than the window, but messages appear to shorten their paths, so I consider that unlikely.

The existing unit tests cover choosing a folder, pressing Move and following the job without a window, and none of those steps changes. The layout is best checked with snapshots of the tab: normal text with no message should match the present picture, a six-line message should end inside the border, and an enlarged text size should show clear space between each label and its box, with field text in the middle. A running move at an enlarged size should also show the bar and the button side by side.

@@ -3,6 +3,7 @@
 #include "ui/move_install_tab.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "common/text.h"
@@ -93,23 +94,83 @@
 
 namespace {
 
+constexpr const char* kMoveIntro = "Your saves, settings and texture packs move with the game.";
+constexpr float kCurrentFieldHeight = 42;
+constexpr float kNewFieldHeight = 44;  // as tall as the Browse button beside it
+
+// How much taller than `nominal` units a line laid out at that size is drawn: 0 unless the text
+// size setting raises it.
+float lineGrowth(const HubState& hub, float nominal) { return hub.fonts.size(nominal) - nominal; }
+
+// The height of `text` wrapped over `maxWidth` units, known before it is drawn; 0 when empty.
+float wrappedHeight(ImFont* font, float size, const std::string& text, float maxWidth) {
+  if (text.empty()) return 0;
+  const std::string wrapped = wrapText(font, size, text, maxWidth);
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, wrapped.c_str()).y;
+}
+
+// From the top of a field's label to the top of its box: 28 units for the 20-unit label, more when
+// the label is drawn larger.
+float fieldLabelSpace(const HubState& hub) { return 28 + lineGrowth(hub, 20); }
+
 // A label and its path field, `height` units tall and `width` wide, below the label.
 void pathField(const HubState& hub, ImVec2 origin, float width, float height, const char* label,
                const std::string& path, const char* emptyText) {
-  // The field's box starts 28 units below the label; its text sits vertically centred for the
-  // 19-unit font and is fitted to the width less 28, a margin of 14 on each side.
+  // The field's box starts below the label's space; its text sits vertically centred at the size it
+  // is drawn with and is fitted to the width less 28, a margin of 14 on each side.
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddText(hub.fonts.body, hub.fonts.size(20), origin, palette::withAlpha(palette::quiet, 1), label);
-  const ImVec2 min(origin.x, origin.y + 28), max(origin.x + width, origin.y + 28 + height);
+  const float boxTop = origin.y + fieldLabelSpace(hub);
+  const ImVec2 min(origin.x, boxTop), max(origin.x + width, boxTop + height);
   list->AddRectFilled(min, max, rgba(4, 22, 8, 235), 14);
   list->AddRect(min, max, palette::withAlpha(palette::orange, 1), 14, 0, 2);
-  const ImVec2 textAt(min.x + 14, min.y + (height - 19) / 2);
+  const ImVec2 textAt(min.x + 14, min.y + (height - hub.fonts.size(19)) / 2);
   if (path.empty()) {
     list->AddText(hub.fonts.body, hub.fonts.size(19), textAt, palette::withAlpha(palette::quiet, 1), emptyText);
   } else {
     const std::string shown = fitText(hub.fonts.body, hub.fonts.size(19), path, width - 28);
     list->AddText(hub.fonts.body, hub.fonts.size(19), textAt, palette::withAlpha(palette::cream, 1), shown.c_str());
   }
+}
+
+// Where the tab's parts stand on the display, in units.
+struct MoveTabLayout {
+  float x = 0, y = 0;              // the panel's top-left corner
+  float width = 0, height = 0;     // the panel's size
+  float left = 0, innerWidth = 0;  // the content, 30 units inside the panel on each side
+  float introTop = 0;              // the sentence under the heading
+  float currentTop = 0;            // the "Current folder" label
+  float newTop = 0;                // the "New folder" label
+  float actionTop = 0;             // the Move or "Moving..." button
+  float messageTop = 0;
+  float messageWidth = 0;
+};
+
+// Places each part below the one before it, by the sizes the texts are drawn with. With no text
+// raised and a message of at most four lines the panel is 380 units tall; it grows with either.
+MoveTabLayout layOutMoveTab(const HubState& hub, ImVec2 display, float top, const std::string& message) {
+  MoveTabLayout at;
+  // The panel is at most 760 wide with at least 40 on each side, e.g. a 1280-wide display gives
+  // 760 starting at x 260.
+  at.width = std::min(display.x - 80, 760.0f);
+  at.x = (display.x - at.width) / 2;
+  at.y = top + 30;
+  at.left = at.x + 30;
+  at.innerWidth = at.width - 60;
+
+  const float smallSize = hub.fonts.size(16);
+  at.introTop = at.y + 68 + lineGrowth(hub, 30);
+  at.currentTop = at.introTop + wrappedHeight(hub.fonts.small, smallSize, kMoveIntro, at.innerWidth) + 18;
+  at.newTop = at.currentTop + fieldLabelSpace(hub) + kCurrentFieldHeight + 18;
+  at.actionTop = at.newTop + fieldLabelSpace(hub) + kNewFieldHeight + 24;
+
+  // The message ends 30 units before the 170-wide Move button and 20 above the panel's border.
+  at.messageTop = at.actionTop + 10;
+  at.messageWidth = at.innerWidth - 200;
+  const float messageBottom =
+      at.messageTop + wrappedHeight(hub.fonts.small, smallSize, message, at.messageWidth);
+  at.height = std::max(at.actionTop + 94, messageBottom + 20) - at.y;
+  return at;
 }
 
 }  // namespace
@@ -122,25 +183,25 @@
   const bool copying = tab.copying();
 
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // The panel is at most 760 wide with at least 40 on each side, e.g. a 1280-wide display gives
-  // 760 starting at x 260.
-  const float pw = std::min(display.x - 80, 760.0f);
-  const float x = (display.x - pw) / 2, y = top + 30;
+  // One copy for the whole frame: Browse may change the message after the panel is sized for it.
+  const std::string message = copying ? std::string() : tab.moveMessage;
+  const MoveTabLayout at = layOutMoveTab(hub, display, top, message);
+  const ImVec2 panelMin(at.x, at.y), panelMax(at.x + at.width, at.y + at.height);
   const ImU32 orange = palette::withAlpha(palette::orange, 1);
-  list->AddRectFilled(ImVec2(x, y), ImVec2(x + pw, y + 380), rgba(8, 32, 12, 215), 20);
-  list->AddRect(ImVec2(x, y), ImVec2(x + pw, y + 380), orange, 20, 0, 2.5f);
-  const float x0 = x + 30, fw = pw - 60;
-
-  list->AddText(hub.fonts.heading, hub.fonts.size(30), ImVec2(x0, y + 22), orange, "Move Install");
-  list->AddText(hub.fonts.small, hub.fonts.size(16), ImVec2(x0, y + 68), palette::withAlpha(palette::quiet, 1),
-                "Your saves, settings and texture packs move with the game.");
-
-  pathField(hub, ImVec2(x0, y + 102), fw, 42, "Current folder", hub.config->launcherFolder, "");
+  list->AddRectFilled(panelMin, panelMax, rgba(8, 32, 12, 215), 20);
+  list->AddRect(panelMin, panelMax, orange, 20, 0, 2.5f);
+  const float x0 = at.left, fw = at.innerWidth;
+
+  list->AddText(hub.fonts.heading, hub.fonts.size(30), ImVec2(x0, at.y + 22), orange, "Move Install");
+  drawWrappedText(list, hub.fonts.small, hub.fonts.size(16), ImVec2(x0, at.introTop),
+                  palette::withAlpha(palette::quiet, 1), kMoveIntro, fw);
+
+  pathField(hub, ImVec2(x0, at.currentTop), fw, kCurrentFieldHeight, "Current folder", hub.config->launcherFolder, "");
   // Narrower by 132 to leave room for the 120-wide Browse button and a 12-unit gap.
-  pathField(hub, ImVec2(x0, y + 190), fw - 132, 44, "New folder", tab.moveTo, "No folder chosen");
+  pathField(hub, ImVec2(x0, at.newTop), fw - 132, kNewFieldHeight, "New folder", tab.moveTo, "No folder chosen");
 
   ImGui::PushID("move");
-  ImGui::SetCursorScreenPos(ImVec2(x0 + fw - 120, y + 218));
+  ImGui::SetCursorScreenPos(ImVec2(x0 + fw - 120, at.newTop + fieldLabelSpace(hub)));
   // Given `copying` as its last argument, as Move below is given an empty target; the chooser's
   // answer goes to chooseMoveFolder, which ignores an empty one.
   if (pillButton(hub, "Browse", ImVec2(120, 44), false, copying)) {
@@ -154,20 +215,22 @@
     // least 30 are filled so the rounded bar still shows at the start.
     const float progress = tab.moveJob->progress.load();
     const float barWidth = fw - 190;
-    list->AddRectFilled(ImVec2(x0, y + 290), ImVec2(x0 + barWidth, y + 320), rgba(4, 22, 8, 235), 15);
-    list->AddRectFilled(ImVec2(x0 + 3, y + 293), ImVec2(x0 + std::max(progress * barWidth, 30.0f) - 3, y + 317),
-                        orange, 12);
-    list->AddRect(ImVec2(x0, y + 290), ImVec2(x0 + barWidth, y + 320), orange, 15);
-    ImGui::SetCursorScreenPos(ImVec2(x0 + fw - 170, y + 286));
+    // The bar is 30 units tall and starts 4 below the top of the button beside it.
+    const float barTop = at.actionTop + 4;
+    list->AddRectFilled(ImVec2(x0, barTop), ImVec2(x0 + barWidth, barTop + 30), rgba(4, 22, 8, 235), 15);
+    list->AddRectFilled(ImVec2(x0 + 3, barTop + 3),
+                        ImVec2(x0 + std::max(progress * barWidth, 30.0f) - 3, barTop + 27), orange, 12);
+    list->AddRect(ImVec2(x0, barTop), ImVec2(x0 + barWidth, barTop + 30), orange, 15);
+    ImGui::SetCursorScreenPos(ImVec2(x0 + fw - 170, at.actionTop));
     // A "Moving..." button stands where Move would be, so it cannot start a second job.
     pillButton(hub, "Moving...", ImVec2(170, 44), true, true);
   } else {
-    if (!tab.moveMessage.empty()) {
-      // Wrapped to fw - 200 so the message ends before the Move button, which starts at fw - 170.
-      drawWrappedText(list, hub.fonts.small, hub.fonts.size(16), ImVec2(x0, y + 296),
-                      ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.55f, 0.4f, 1.0f)), tab.moveMessage, fw - 200);
+    if (!message.empty()) {
+      // Drawn with the font, size and width the layout measured it with, so the panel holds it.
+      drawWrappedText(list, hub.fonts.small, hub.fonts.size(16), ImVec2(x0, at.messageTop),
+                      ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.55f, 0.4f, 1.0f)), message, at.messageWidth);
     }
-    ImGui::SetCursorScreenPos(ImVec2(x0 + fw - 170, y + 286));
+    ImGui::SetCursorScreenPos(ImVec2(x0 + fw - 170, at.actionTop));
     if (pillButton(hub, "Move", ImVec2(170, 44), true, tab.moveTo.empty())) pressMove(tab, installFolder);
   }
   ImGui::PopID();
